The equipment tree field sets its displayed text in three separate places, and each must update both the widget's own copy and the inner field. A later change to one could leave the two out of step. Keep that rule in one place, without changing what is shown.

`Tree` keeps its text twice: in `m_text`, and in `m_field` when that exists. The rule is to store the text in `m_text` and, if there is a field, pass the same text to it. That rule is written out in the constructor, in `currentOrInputsChanged` and in `setText`. Nothing is wrong in the results today, but the three copies have to be kept equal by hand. If one of them changes how the text is stored, `m_text` and the field can start to disagree.

`setText` already does exactly what the other two need, including the case of an absent text, which the constructor tests for itself. So I let the constructor hand its optional text to `setText`, and let `currentOrInputsChanged` hand it the path from `tree_field::fieldText`. A new private helper would need a declaration in the header and would only duplicate `setText`. I also consider dropping the constructor's write, because `currentOrInputsChanged` runs straight after it and puts the path in its place. That would leave the `text` argument without any effect, which is a separate decision, so I keep the write and its order.

The case to watch is an empty path. `setText` ignores only an absent optional, and a `QString` converts to an optional that holds a value even when the string is empty. An empty path therefore still clears the old text. For example, if `m_text` is "Site A/Atelier" and the new path is "", the present lines store "" in `m_text` and in the field, and the new lines do the same through `setText`. If the constructor gets `std::nullopt`, both versions skip the first write and go on to the path.

The order of writes also stays the same: `m_text` first, then the field's text, then `setSelectedNodes`. The test in `m_field` remains around `setSelectedNodes`, since that call still needs a field. A test should pin down that the text becomes empty when the choice no longer gives a path, both with a field and with `sheetOnly`, and that `setText(std::nullopt)` leaves the text alone.

@@ -327,11 +327,7 @@
                 [this] { return makeContent(); }, m_theme, this);
         layout->addWidget(m_field);
     }
-    if (text) {
-        m_text = *text;
-        if (m_field)
-            m_field->setText(*text);
-    }
+    setText(std::move(text));
     // The path replaces a text given at the start.
     currentOrInputsChanged();
 }
@@ -376,10 +372,9 @@
 // them.
 void Tree::currentOrInputsChanged()
 {
-    const QString path = tree_field::fieldText(m_items, m_current, hidden(), display());
-    m_text = path;
+    // An empty path is still a given text, so it clears the one before.
+    setText(tree_field::fieldText(m_items, m_current, hidden(), display()));
     if (m_field) {
-        m_field->setText(path);
         m_field->setSelectedNodes(
                 tree_field::chosenNodes(m_items, m_current, hidden(), display(), m_theme));
     }
@@ -487,6 +482,8 @@
 {
     if (!text)
         return;
+    // The constructor and currentOrInputsChanged write the text through here too, so `m_text` and
+    // the field get the same one.
     m_text = *text;
     if (m_field)
         m_field->setText(*text);
